In a busy log the entries of one session are scattered between those of many others, and the view offers no key to step from one to the next. Let Alt+Down and Alt+Up move the cursor to the next or previous entry of the session the cursor is in, so a call can be followed in its surroundings. Without such an entry, the cursor should stay put.

The view already knows which session the cursor is in. sessionIdAtCursor() starts at the cursor's block and climbs from continuation lines, which begin with a space, to the line that opens the entry. keyPressEvent() makes no use of that for navigation. Alt with an arrow key is not handled next to the Ctrl+Z branch, so it probably ends up in QPlainTextEdit. Following one call today therefore means searching for its tag by hand or filtering it into other text, where the neighbouring lines that often explain a failure are gone.

I want a small search that starts at the cursor's block and returns the number of the nearest block opening an entry of the same session, or -1. A literal text search for the id would be shorter, but it would also stop where the id is merely mentioned, or where it is the beginning of a longer id. So I compare the captured tag from LineFilter::sessionTagExpression() with the id from sessionIdAtCursor(). A plain contains() check comes first, because a long log may hold very many lines of other sessions, and most of them need not reach the regular expression. The check cannot lose a hit, since the captured id is always part of its line. The function only needs a QTextBlock, the id and the direction, so it can stay local to this source file and the class declaration does not change.

Take block 40 opening an entry tagged [SID=a1], block 41 continuing it with a leading space, block 42 tagged [SID=a12] and block 43 tagged [SID=a1] again. With the cursor in 41, nothing here interprets Alt+Down as session movement today. Afterwards it goes to 43: block 42 passes contains(), but its captured tag differs, so it is skipped. Alt+Up from 41 goes to 40, the opening line of the entry the cursor is in, and a further Alt+Up looks above 40. I find that natural, because the opening line carries the time and the tag.

When the cursor's entry has no tag, or no further entry lies in that direction, the cursor stays and the key is still accepted. There is no wrap-around, so a reader can tell that the last entry is reached. The cost is that whatever QPlainTextEdit does with these two combinations no longer happens; on macOS, for instance, Option with an arrow moves within the paragraph. The comparison with Qt::AltModifier is exact, so Shift+Alt and the plain arrows are not taken. The jump uses goToBlock(), which takes a block number and should place the cursor at that block's start, dropping any selection.

A test should send both keys from an opening line and from a continuation line, and include a second session whose id extends the first one. It should also check that the block number is unchanged at the last entry, at the first entry, and in an entry without a tag.

@@ -1055,6 +1055,29 @@
     return sipFlowDialog;
 }
 
+namespace {
+
+// The number of the nearest block below or, backwards, above `from` that opens an entry of session
+// `sid`, or -1 if there is none. Continuation lines are passed over, so from such a line the search
+// upwards stops at the line that opens its own entry.
+int findSessionEntry(const QTextBlock& from, const QString& sid, bool backward)
+{
+    const QRegularExpression& tag = LineFilter::sessionTagExpression();
+    QTextBlock block = backward ? from.previous() : from.next();
+    for (; block.isValid(); block = backward ? block.previous() : block.next()) {
+        const QString line = block.text();
+        // The plain search spares most lines of other sessions the regular expression.
+        if (line.startsWith(u' ') || !line.contains(sid))
+            continue;
+        // The id may also be mentioned elsewhere in the line or begin a longer one: the tag decides.
+        if (tag.match(line).captured(1) == sid)
+            return block.blockNumber();
+    }
+    return -1;
+}
+
+} // namespace
+
 QString LogViewer::sessionIdAtCursor() const
 {
     QTextBlock block = textCursor().block();
@@ -1146,6 +1169,18 @@
         event->accept();
         return;
     }
+    // Alt with Up or Down steps through the entries of the session at the cursor. Without a session
+    // or a further entry the cursor stays, but the key is used up all the same.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::AltModifier) {
+        const QString sid = sessionIdAtCursor();
+        if (!sid.isEmpty()) {
+            const int entry = findSessionEntry(textCursor().block(), sid, event->key() == Qt::Key_Up);
+            if (entry >= 0)
+                goToBlock(entry);
+        }
+        event->accept();
+        return;
+    }
     // Ctrl+Z empties the view, and with the undo history off the text cannot be brought back. Tabs
     // whose name begins with "FILTER" are spared, but the key is used up there too.
     if (event->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
